Calculating pay for one department queries the punch history once for each employee in it. On a PostgreSQL store every one of those queries is a separate exchange with the server, so a large department pays for its head count in waiting time, even though a run for all employees reads the same period with a single query. A department's records for the period should be read in one go as well, however many people work there. The figures, the order of the rows and the failure codes must stay as they are for a department, one employee and all employees.

The records begun inside the range are read in one of two ways today. `read` computes `perEmployee` as `!population_.everybody()`, and `readRecords` then either runs `everybodySql` once or loops over `employees_`, binding each ID to `?3` and stepping `oneSql` again. The loop makes sense for one employee, because it goes round once. A department takes the same branch, though, and there the loop goes round once for each member.

On a store file a repeated run of a prepared statement is cheap, because everything happens in the process. The store can also be a PostgreSQL server, and there each run means sending values and waiting for an answer. The time therefore grows with the number of employees even when most of them have few records in the range. The run for every employee does not have this cost, so a department can probably take longer than its share of the work justifies.

Take a department "Assembly" with the employees E01, E02 and E05, paid from 2024-01-01 to 2024-12-31. The present code runs `inRangeOf` three times, with `?1` and `?2` fixed and `?3` set to E01, then E02, then E05. With 200 members it runs 200 times. Under the new lines the statement runs once in both cases, with `?3` set to "Assembly", and the engine works out whose records belong to it.

The condition for that is `id in (select id from staff where dept = ?3)`. It uses the same test on `dept` as the staff query in `readStaff`, so both select the same people as long as they read the same snapshot. The transaction around the read probably guarantees that, since the class comment speaks of the closed records of one snapshot. An `in` condition also returns a record once, whatever the subquery holds, so no shift can be counted twice, as a careless join might do.

A simpler idea is to run the statement for every employee for departments too and let `byId_` drop the strangers. That also takes one query, but it fetches the whole workplace's period to pay a handful of people, and on a server all those rows cross the network. Building a list of placeholders, one per member, is the other candidate. It gives a different statement text for each department size, which defeats preparing a text only once, and it runs into limits on the number of bound values.

For the records begun before the range I keep the present choice. A department already uses the statement for every employee there, because `readRecords` receives `population_.empId != nullptr` as its last argument in that call. The existing comment gives the reason: the index on (date_out, date_in) finds the few such records. Adding the department condition could tempt an engine into going in by `id` and walking each member's history, which would be slower. Rows of other departments are few, and the lookup in `byId_` skips them.

With a single statement in each case, the two loops in `readRecords` become one. Every row carries its `id` in column 0, and `byId_` leads to the `Employee` to add to. For one employee this adds a hash lookup per row that the old branch did not need. That is negligible beside parsing two dates and two times, and in exchange there is only one path to keep correct.

The parameter list of `readRecords` is awkward already: two SQL texts, two strings named `first` and `second`, and two booleans side by side. I group what belongs to one reading into a small struct, `Pass`, which holds the statement, its bound values and whether the hours count. Two functions, `begunInRange` and `begunEarlier`, build it, so each SQL text stands beside the values it takes. `read` is left with the order of the steps and the early return when `holidays_` is empty.

`Pass` holds references to `fromDate_`, `toDate_` and `firstHoliday_`. The first two are references in the ledger and the third is its own member, so all of them outlive the call that uses the struct. `firstHoliday_` must be filled before `begunEarlier` is of any use. That holds because `readHolidays` comes first in `read`, and the early return stops a run without holidays before that point.

`Population::everybody` loses its only use in `read`, so I replace it with `key`, which returns the one value a narrowed statement binds: the employee's ID, the department, or null for every employee. `readStaff` can then bind that value in two lines instead of choosing between the two pointers again. The employee's ID takes precedence over the department when both are set, exactly as the present `if` and `else if` have it.

How the rows arrive matters on a server. `Rows::many` lets a query inside a transaction deliver its rows in pieces, and the present statement for every employee asks for it. A department's whole year now comes from one query as well, so it has to ask for the same, or a large department would be held in memory at once. A single employee's records stay with the default, `Rows::few`, as they are today.

The order in which records are added changes for a department: they arrive in whatever order the engine picks rather than employee by employee. `add` only sums seconds and counts records, and spans that end before they start are dropped, so the sums do not depend on the order. `employees_` remains a map in ascending ID order, which its comment names as the order of the result rows, so the rows keep their places. A failed statement still ends the read, and its code is still what `readRecords` returns.

One employee needs a second look. For E01 the old loop binds the ID as `readStaff` stored it, while the new code binds the ID the caller gave. Since `readStaff` found the row with `id = ?1`, the two are the same text unless a column is declared with a looser collation, which I still have to check in the schema. With plain text comparison, E01 from 2024-01-01 to 2024-12-31 binds the same three values before and after.

A test should pay a department of several employees, with another department working the same days, and compare every cell with the runs for each member alone. It should include a member without records, a record begun on the last day of the range, and a shift begun the evening before the range that runs into a holiday on its first day. The shift covers the second reading, where other departments' rows have to be skipped. Running the same cases on a file and on a server would also confirm that both engines accept the subquery with its numbered placeholder. The query plan on a file is worth checking too, since I expect an index that starts with `id` to serve the `in` condition but have not confirmed it.

@@ -44,10 +44,22 @@
     const std::string* empId = nullptr;
     const std::string* dept = nullptr; // null with empId null: every employee
 
-    bool everybody() const { return empId == nullptr && dept == nullptr; }
-};
-
-/// The closed records of one snapshot, summed per employee of the population.
+    /// The one value a statement narrowed to these employees takes; null for every employee.
+    const std::string* key() const { return empId != nullptr ? empId : dept; }
+};
+
+/// One reading of the closed records: a statement, the values it takes and what its rows count for.
+struct Pass
+{
+    const char* sql;
+    const std::string& first;  // ?1
+    const std::string& second; // ?2
+    const std::string* whose;  // ?3; null when the statement reads every employee's records
+    bool inRange;              // records begun inside the range: their hours count, not only their holidays
+};
+
+/// The closed records of one snapshot, summed per employee of the population. Each pass over the records
+/// is one statement, however many employees are paid.
 class Ledger
 {
 public:
@@ -73,37 +85,47 @@
         if (withHolidays_)
             readHolidays(connection);
 
-        // Records begun inside the range give the hours; holidays are counted from the same records.
-        static const char* const inRange =
-            "select id, date_in, time_in, date_out, time_out from logs_time_io"
-            " where date_in >= ?1 and date_in <= ?2 and date_out <> ''";
-        static const char* const inRangeOf =
-            "select id, date_in, time_in, date_out, time_out from logs_time_io"
-            " where id = ?3 and date_in >= ?1 and date_in <= ?2 and date_out <> ''";
-        const bool perEmployee = !population_.everybody();
-        const int rc = readRecords(connection, inRange, inRangeOf, fromDate_, toDate_, true, perEmployee);
-        if (rc != SQLITE_OK)
+        if (int rc = readRecords(connection, begunInRange()); rc != SQLITE_OK)
             return rc;
-
-        // A record begun before the range still earns the holidays of the range it overlaps. For all but
-        // one employee, the index on (date_out, date_in) finds the few such records among those that end
-        // on or after the first holiday without reading a row; one employee's own index is quicker still.
-        // The date_in condition is written so that no engine takes it for the way in: it is checked in the index.
+        // A record begun before the range still earns the holidays of the range it overlaps.
         if (holidays_.empty())
             return SQLITE_OK;
-        static const char* const earlier =
-            "select id, date_in, time_in, date_out, time_out from logs_time_io"
-            " where date_out >= ?1 and date_in || '' < ?2";
-        static const char* const earlierOf =
-            "select id, date_in, time_in, date_out, time_out from logs_time_io"
-            " where id = ?3 and date_out >= ?1 and date_in || '' < ?2";
-        return readRecords(connection, earlier, earlierOf, firstHoliday_, fromDate_, false,
-                           population_.empId != nullptr);
+        return readRecords(connection, begunEarlier());
     }
 
     const std::map<std::string, Employee>& employees() const { return employees_; }
 
 private:
+    /// Records begun inside the range give the hours; holidays are counted from the same records.
+    /// The engine itself picks a department's records, so its size costs no further statements.
+    Pass begunInRange() const
+    {
+        const char* sql = "select id, date_in, time_in, date_out, time_out from logs_time_io"
+                          " where date_in >= ?1 and date_in <= ?2 and date_out <> ''";
+        if (population_.empId != nullptr)
+            sql = "select id, date_in, time_in, date_out, time_out from logs_time_io"
+                  " where id = ?3 and date_in >= ?1 and date_in <= ?2 and date_out <> ''";
+        else if (population_.dept != nullptr)
+            sql = "select id, date_in, time_in, date_out, time_out from logs_time_io"
+                  " where id in (select id from staff where dept = ?3)"
+                  " and date_in >= ?1 and date_in <= ?2 and date_out <> ''";
+        return {sql, fromDate_, toDate_, population_.key(), true};
+    }
+
+    /// Records begun before the range that end on or after its first holiday. For all but one employee, the
+    /// index on (date_out, date_in) finds the few such records without reading a row, so a department reads
+    /// everyone's and skips the others; one employee's own index is quicker still.
+    /// The date_in condition is written so that no engine takes it for the way in: it is checked in the index.
+    Pass begunEarlier() const
+    {
+        const char* sql = "select id, date_in, time_in, date_out, time_out from logs_time_io"
+                          " where date_out >= ?1 and date_in || '' < ?2";
+        if (population_.empId != nullptr)
+            sql = "select id, date_in, time_in, date_out, time_out from logs_time_io"
+                  " where id = ?3 and date_out >= ?1 and date_in || '' < ?2";
+        return {sql, firstHoliday_, fromDate_, population_.empId, false};
+    }
+
     int readStaff(store::Connection& connection)
     {
         const char* sql = "select id, name, dept from staff";
@@ -112,10 +134,8 @@
         else if (population_.dept != nullptr)
             sql = "select id, name, dept from staff where dept = ?1";
         store::Statement query(connection, sql);
-        if (population_.empId != nullptr)
-            query.bind(1, *population_.empId);
-        else if (population_.dept != nullptr)
-            query.bind(1, *population_.dept);
+        if (const std::string* key = population_.key())
+            query.bind(1, *key);
         while (query.step()) {
             Employee& e = employees_[std::string(query.text(0))];
             e.name = query.text(1);
@@ -151,34 +171,23 @@
         holidays_ = payroll::daySpans(clock_, days);
     }
 
-    /// Either one query over every employee's records, or one per employee of the population.
-    int readRecords(store::Connection& connection, const char* everybodySql, const char* oneSql,
-                    const std::string& first, const std::string& second, bool inRange, bool perEmployee)
-    {
-        if (!perEmployee) {
-            store::Statement query(connection, everybodySql, store::Statement::Rows::many);
-            query.bind(1, first);
-            query.bind(2, second);
-            std::string id;
-            while (query.step()) {
-                id.assign(query.text(0));
-                const auto found = byId_.find(id);
-                if (found != byId_.end())
-                    add(*found->second, query, inRange);
-            }
-            return query.code();
-        }
-
-        store::Statement query(connection, oneSql);
-        query.bind(1, first);
-        query.bind(2, second);
-        for (auto& [id, e] : employees_) {
-            query.bind(3, id);
-            while (query.step())
-                add(e, query, inRange);
-            query.reset();
-            if (query.code() != SQLITE_OK)
-                break;
+    /// Adds every record of the pass to its employee; records of anyone outside the population are skipped.
+    int readRecords(store::Connection& connection, const Pass& pass)
+    {
+        // Only one employee's records are sure to be few.
+        const auto rows = population_.empId != nullptr ? store::Statement::Rows::few
+                                                       : store::Statement::Rows::many;
+        store::Statement query(connection, pass.sql, rows);
+        query.bind(1, pass.first);
+        query.bind(2, pass.second);
+        if (pass.whose != nullptr)
+            query.bind(3, *pass.whose);
+        std::string id;
+        while (query.step()) {
+            id.assign(query.text(0));
+            const auto found = byId_.find(id);
+            if (found != byId_.end())
+                add(*found->second, query, pass.inRange);
         }
         return query.code();
     }
@@ -203,7 +212,7 @@
     const std::string& toDate_;
     bool withHolidays_;
     std::map<std::string, Employee> employees_; // ascending ID, the order of the result rows
-    std::unordered_map<std::string, Employee*> byId_;
+    std::unordered_map<std::string, Employee*> byId_; // into employees_, for the employee of each record
     payroll::LocalTime clock_{nullptr};
     std::vector<payroll::Span> holidays_; // the real time of each holiday in the range, ascending
     std::string firstHoliday_;
